A room code is often pasted from a chat or a document, which may have turned its dashes into typographic ones, put in no-break spaces, or added a tab or line end. Such a code is refused today even though all twelve letters are right. Accept these common separators in UTF-8 text as we accept plain dashes and spaces, while still refusing any other stray character.

normaliseRoomCode skips exactly two characters, '-' and ' '. Everything else goes to letterValue, and a negative value ends the function with false. That suits a code typed by hand but not one that has been pasted. Word processors and chat programs like to replace a plain hyphen with an en dash or a non-breaking hyphen, and a copied line easily brings a tab or a line end with it. The player then sees a code that looks right and is refused. Both the command-line side and the relay client pass their text through normaliseRoomCode, so making this one function more tolerant helps both.

The typographic characters take two or three bytes each in UTF-8, so a further comparison on *p is not enough: the loop has to know how many bytes to step over. I therefore want a small table of separators and a helper, separatorLength, that returns the byte length of the separator at a position, or 0 if there is none. The loop advances by that length, or by one byte after taking a letter. The table holds the plain dash and space, tab, carriage return, line feed, the no-break space, the hyphen, the non-breaking hyphen, the en dash, the em dash and the minus sign.

The shorter alternative is to skip whatever letterValue does not know, but that would hide real mistakes. A code with a stray B or 0 among twelve valid letters would pass with the wrong character silently dropped, whereas today it is refused, and that refusal is useful. Using isspace is no better: it depends on the locale, is unsafe for negative char values, and does nothing for the dashes. An explicit list keeps the accepted set easy to read and to extend.

Take CDAA–AAAA–AAAA with en dashes. At present the first four letters are taken, then the byte 0xE2 gives -1 and the result is false. With the table, each en dash is stepped over as three bytes, twelve letters are counted, and code becomes CDAA-AAAA-AAAA. Likewise, cdaa aaaa-aaaa followed by a line feed fails at the line feed today and gives the same CDAA-AAAA-AAAA afterwards. Text cut off inside a multi-byte character stays refused: strncmp stops at the terminating nul without a match, and the lone 0xE2 is then no letter. Separators write nothing to code, so the room it needs does not grow.

Tests should pin down one pasted code for each separator in the table, the two examples above, a truncated en dash at the end of twelve letters, and a stray B or 0 that must still be refused. Text made only of separators must give false, because letters stays 0. One thing remains to be checked: on a platform whose command line does not arrive as UTF-8, the typographic dashes probably have other bytes and are still refused there, as they are now.

@@ -15,6 +15,30 @@
         c = (char)(c - 'a' + 'A');
     const char* at = strchr(ALPHABET, c);
     return c && at ? (int)(at - ALPHABET) : -1;
+}
+
+// What may stand between the letters of a code that a person typed or pasted, as UTF-8. Chats and
+// word processors like to put a typographic dash or a no-break space where a plain one was.
+static const char* const SEPARATORS[] = {
+    "-", " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The length in bytes of the separator that text begins with, or 0 when it begins with none.
+// strncmp stops at the terminating nul, so a character cut short at the end is no separator.
+static size_t separatorLength(const char* text)
+{
+    for (const char* separator : SEPARATORS) {
+        size_t length = strlen(separator);
+        if (strncmp(text, separator, length) == 0)
+            return length;
+    }
+    return 0;
 }
 
 bool isRoomCodeLetter(char c)
@@ -36,16 +60,19 @@
     code[n] = 0;
 }
 
-// Skips dashes and spaces, accepts lower case, and rebuilds the dashes in their fixed places, so
+// Skips the SEPARATORS, accepts lower case, and rebuilds the dashes in their fixed places, so
 // cdaa aaaa-aaaa becomes CDAA-AAAA-AAAA. Returns false on any other character, on a letter beyond
 // the count, or on too few letters; code may then hold a partial text.
 bool normaliseRoomCode(const char* text, char* code)
 {
     int letters = 0, n = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '-' || *p == ' ')
+    for (const char* p = text; *p;) {
+        size_t skip = separatorLength(p);
+        if (skip) {
+            p += skip;
             continue;
-        int value = letterValue(*p);
+        }
+        int value = letterValue(*p++);
         if (value < 0 || letters == RELAY_CODE_LETTERS)
             return false;
         if (letters > 0 && letters % 4 == 0)
